The media types that the V4L2 capture filter hands out describe their samples wrongly. GetStreamCaps marks uncompressed formats as having fixed-size samples, yet states a size of 0. GetFormat does the same when the driver leaves its image size at 0. Compressed formats other than MJPEG and JPEG are also called fixed-size, although each of their frames has its own length. Code that sizes buffers from these types is misled. Uncompressed types should state the real frame size where a sample can carry it, and a type should claim fixed-size samples only when that size is known.

NewVideoType decides whether samples have a fixed size by comparing the pixel format with V4L2_PIX_FMT_MJPEG and V4L2_PIX_FMT_JPEG, and everything else gets bFixedSizeSamples set to TRUE. It then copies imageBytes into lSampleSize without asking whether the two fields agree. So the type is only as good as the number the caller passes and the short list of formats in that comparison.

GetStreamCaps passes a literal 0 for imageBytes. For a YUYV entry of 640 by 480, the present lines therefore produce bFixedSizeSamples TRUE with lSampleSize 0, which says that every sample is exactly zero bytes long. A frame of that format takes two bytes per pixel, so the type should say 614400. With the new lines the layout of a packed YUYV frame gives 640 * 2 * 480 = 614400, and the flag stays TRUE because the size is now known.

GetFormat has a narrower form of the same fault. It passes pix.sizeimage on as the driver states it, which is right when the driver fills it in, but a driver that leaves it at 0 again yields a fixed size of nothing. I keep a stated sizeimage untouched, because it describes the driver's own buffer and may include padding. Only when it is 0 do I work the size out, from pix.bytesperline as well as the width and height, so that padded rows are counted.

The second cause is the format comparison. The formats header already declares IsCompressedPixelFormat, which is documented as telling whether each frame is a compressed image of its own length, and it speaks of the compressed formats of older webcams as convertible. V4L2_PIX_FMT_PAC207 is probably one of them. If its driver states a sizeimage of 152064, the present GetFormat calls every sample exactly 152064 bytes long. With the new lines bFixedSizeSamples is FALSE and the 152064 stays in lSampleSize as the driver's figure. Asking the shared function is better than extending the comparison here, because a list kept in two places drifts apart.

For the size itself I could multiply BitCountOfPixelFormat by the pixel count, but that helper answers 24 for compressed formats and says nothing about planes or row padding. LayoutOfFrame together with NeededBytes already knows where the rows of each uncompressed format lie, and it reads a bytesPerLine of 0 as packed. That is exactly what GetStreamCaps needs, since a listed size comes without a stride. LayoutOfFrame answers false for a compressed format, so the new FrameBytes returns 0 there without a special case, and MJPEG entries in GetStreamCaps keep their size of 0 with bFixedSizeSamples FALSE.

Extreme sizes need care, because a driver can list a range whose maximum is close to the top of a uint32_t. The layout arithmetic could then overflow, or give a number that does not fit the ULONG. OutputFormat already refuses a frame whose RGB24 form, at three bytes per pixel, would exceed INT32_MAX bytes. I move that condition into FitsInSample and use it in both places, so a size is worked out only for frames that can also be connected.

FitsInSample divides instead of multiplying: INT32_MAX / 3 is 715827882, and the height must not exceed that value divided by the width. For whole numbers this is the same limit as before, and a width or height of 0 is still refused, so OutputFormat gives the same answer for any real frame size. The division also cannot wrap, whereas the present product of two 32-bit values times 3 could in principle exceed 64 bits.

A padded stride or a wide pixel can still push an accepted frame past what a ULONG holds, so FrameBytes returns 0 when NeededBytes is above UINT32_MAX. The remaining question is what the type should say when the size is 0. I make bFixedSizeSamples depend on imageBytes != 0 as well as on the format being uncompressed. A type without a known size then says so, instead of promising samples of zero bytes.

GetStreamCaps keeps describing the largest size of the entry, so the frame size has to be that of capability.maxWidth and capability.maxHeight. I pass the unclamped values, because anything ToLong would cut fails FitsInSample anyway. The width and height in the type, and the frame time of 0, are unchanged. Callers that hand such a type back to SetFormat should not notice, since that path probably reads only the subtype, the dimensions and the frame time, but this still has to be checked.

A test with a scripted kernel should pin down the 640 by 480 YUYV capability at 614400 bytes with the fixed flag set, and an MJPEG capability at 0 with it clear. For GetFormat it should cover a sizeimage of 0 with packed and with padded rows, a non-zero sizeimage passed through unchanged, and a compressed webcam format that is no longer called fixed. An enormous stepwise maximum should give size 0 and a clear flag. Frames exactly at 715827882 pixels and one pixel beyond would guard the limit in OutputFormat.

@@ -17,7 +17,28 @@
 
 LONG ToLong(uint32_t value) { return value > INT32_MAX ? INT32_MAX : static_cast<LONG>(value); }
 
-// A media type in task memory with a video format block, as GetFormat hands it out.
+// Whether a frame of this size, converted to RGB24 (three bytes per pixel),
+// has a length that a sample can state in a LONG.
+bool FitsInSample(uint32_t width, uint32_t height) {
+    if (width == 0 || height == 0) return false;
+    // Divided rather than multiplied, so that no size wraps around.
+    return height <= static_cast<uint32_t>(INT32_MAX / 3) / width;
+}
+
+// The bytes of one frame of an uncompressed format whose rows lie bytesPerLine
+// apart (0: packed). 0 when no such number can be given: for a compressed
+// format, whose frames each have a length of their own, and for a frame too
+// large to be delivered.
+ULONG FrameBytes(uint32_t pixelFormat, uint32_t width, uint32_t height, uint32_t bytesPerLine) {
+    if (!FitsInSample(width, height)) return 0;
+    FrameLayout layout;
+    if (!LayoutOfFrame(pixelFormat, width, height, bytesPerLine, &layout)) return 0;
+    const size_t bytes = layout.NeededBytes();
+    return bytes > UINT32_MAX ? 0 : static_cast<ULONG>(bytes);
+}
+
+// A media type in task memory with a video format block, as GetFormat hands it
+// out. imageBytes goes into lSampleSize and biSizeImage; 0: not known.
 AM_MEDIA_TYPE* NewVideoType(uint32_t pixelFormat, LONG width, LONG height, ULONG imageBytes, LONGLONG frameTime) {
     AM_MEDIA_TYPE* type = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
     VIDEOINFOHEADER* video = static_cast<VIDEOINFOHEADER*>(CoTaskMemAlloc(sizeof(VIDEOINFOHEADER)));
@@ -28,10 +49,12 @@
     }
     std::memset(type, 0, sizeof *type);
     std::memset(video, 0, sizeof *video);
-    bool compressed = pixelFormat == V4L2_PIX_FMT_MJPEG || pixelFormat == V4L2_PIX_FMT_JPEG;
+    // Samples count as equally long only when their length can be stated too;
+    // compressed frames differ in length, and imageBytes is at most a bound.
+    bool fixedSize = !IsCompressedPixelFormat(pixelFormat) && imageBytes != 0;
     type->majortype = MEDIATYPE_Video;
     type->subtype = SubtypeOfPixelFormat(pixelFormat);
-    type->bFixedSizeSamples = compressed ? FALSE : TRUE;
+    type->bFixedSizeSamples = fixedSize ? TRUE : FALSE;
     type->bTemporalCompression = FALSE;
     type->lSampleSize = imageBytes;
     type->formattype = FORMAT_VideoInfo;
@@ -87,8 +110,7 @@
         if (!m_device->CurrentFormat(&current)) return VFW_E_NO_CAPTURE_HARDWARE;
         const v4l2_pix_format& pix = current.fmt.pix;
         if (!IsConvertiblePixelFormat(pix.pixelformat)) return VFW_E_INVALIDMEDIATYPE;
-        if (pix.width == 0 || pix.height == 0 || static_cast<uint64_t>(pix.width) * pix.height * 3 > INT32_MAX)
-            return VFW_E_INVALIDMEDIATYPE;
+        if (!FitsInSample(pix.width, pix.height)) return VFW_E_INVALIDMEDIATYPE;
         format->width = static_cast<LONG>(pix.width);
         format->height = static_cast<LONG>(pix.height);
         return S_OK;
@@ -143,9 +165,13 @@
         if (!m_device->CurrentFormat(&current)) return ResultOfErrno(errno);
         const v4l2_pix_format& pix = current.fmt.pix;
         // Sizes are passed on as the driver states them; the capture code
-        // decides what it can use.
+        // decides what it can use. Only an image size that the driver leaves
+        // out is worked out from the rows.
+        ULONG imageBytes = pix.sizeimage;
+        if (imageBytes == 0)
+            imageBytes = FrameBytes(pix.pixelformat, pix.width, pix.height, pix.bytesperline);
         *type = NewVideoType(pix.pixelformat, static_cast<LONG>(pix.width), static_cast<LONG>(pix.height),
-                             pix.sizeimage, m_device->FrameInterval());
+                             imageBytes, m_device->FrameInterval());
         return *type != nullptr ? S_OK : E_OUTOFMEMORY;
     }
 
@@ -163,7 +189,11 @@
         const DeviceCapability& capability = all[static_cast<size_t>(index)];
         LONG width = ToLong(capability.maxWidth);
         LONG height = ToLong(capability.maxHeight);
-        *type = NewVideoType(capability.pixelFormat, width, height, 0, 0);
+        // The lists name no stride, so the size is that of a frame with packed
+        // rows, at the largest size of the entry as the type itself states it.
+        const ULONG imageBytes =
+            FrameBytes(capability.pixelFormat, capability.maxWidth, capability.maxHeight, 0);
+        *type = NewVideoType(capability.pixelFormat, width, height, imageBytes, 0);
         if (*type == nullptr) return E_OUTOFMEMORY;
 
         VIDEO_STREAM_CONFIG_CAPS range;
